The person dialog test looks up its controls in several different ways. Only the line edits are reported by name when one is missing. A lost company label fails without saying which of the three it is, and a lost button is dereferenced with no message at all. Labels and buttons should be reported by name too, with the lookup logic written once and the existing checks kept.

Edit already does the lookup properly: it calls findChild with the object name, records an EXPECT_NE failure carrying that name, and returns the pointer. It is tied to QLineEdit, though, so the TInfoLabel and QPushButton lookups spell out findChild again, five times across the two tests. The labels share a single EXPECT_TRUE(tel && fax && mail), and the two button lookups call click() on whatever comes back. Inside the Felder loop, Edit is also called twice for each field, once to compare the text and once to set it.

The body of Edit depends on QLineEdit only through the template argument of findChild, so I turn it into a function template, FindControl, parameterised on the control class. Edit stays as a one-line wrapper, because the tests use it for the fields and its short name reads well there. I considered a table of label names and expected texts with a loop over it, like Felder. With three labels, and an alignment check that applies to tel alone, the table would need a special case and would be no shorter than three variables.

Take a dialog where TxtStammFax is missing. Today fax is nullptr, and the failure only says that tel && fax && mail is false, so the reader has to find out which label went away. With FindControl the EXPECT_NE fails with TxtStammFax in its message. The combined EXPECT_TRUE then adds nothing and can go, since each of its three operands is checked separately. The if around the text and alignment checks stays, so a missing label still skips them instead of crashing. When all three labels exist, the same comparisons run as before.

For buttons, take BtnUebernehmen missing in the postcode test. Today findChild answers nullptr and click() is called on it without any failure being recorded first. With FindControl the name is recorded before that call. I deliberately do not guard the click against nullptr. Execute blocks until a button is clicked, and WhenShown stops its timer before it runs the action, so a skipped click would leave the dialog open and the test hanging. A named failure followed by a crash is easier to deal with than a hang. The same holds for a missing line edit, whose pointer is already used unguarded in the loop.

In the loop I keep the result of Edit in a local variable, so each field is looked up once and the comparison and setText visibly act on the same control. The order stays as it is: the round 0 text is compared first, then the round 1 text is set. For EdtTitel that still means expecting EdtTitel-0 and then entering EdtTitel-1. No new test case is needed, because the two existing tests go through the helper for line edits, labels and buttons alike. Their expectations on texts, alignment and the stored person do not change.

@@ -35,13 +35,19 @@
     {"EdtPrivMail", &TPersonInfo::piPrivMail},
 };
 
-// Looks the control up by object name. One that is missing or is no QLineEdit fails the test under
-// its name.
+// Looks the control up by object name. One that is missing or is no T fails the test under its
+// name; the answer is nullptr then.
+template <class T> T *FindControl(QWidget *Dlg, const char *Name)
+{
+    auto *c = Dlg->findChild<T *>(QLatin1String(Name));
+    EXPECT_NE(c, nullptr) << Name;
+    return c;
+}
+
+// The entry fields, the postcode included, are all line edits.
 QLineEdit *Edit(QWidget *Dlg, const char *Name)
 {
-    auto *e = Dlg->findChild<QLineEdit *>(QLatin1String(Name));
-    EXPECT_NE(e, nullptr) << Name;
-    return e;
+    return FindControl<QLineEdit>(Dlg, Name);
 }
 
 // A value of its own for each field; the postcode is digits.
@@ -71,10 +77,9 @@
         SCOPED_TRACE(button);
         WhenShown([&](QWidget *dlg) {
             EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Datenquelle: Personen ändern / eingeben ..."));
-            auto *tel = dlg->findChild<TInfoLabel *>(QStringLiteral("TxtStammTel"));
-            auto *fax = dlg->findChild<TInfoLabel *>(QStringLiteral("TxtStammFax"));
-            auto *mail = dlg->findChild<TInfoLabel *>(QStringLiteral("TxtStammMail"));
-            EXPECT_TRUE(tel && fax && mail);
+            auto *tel = FindControl<TInfoLabel>(dlg, "TxtStammTel");
+            auto *fax = FindControl<TInfoLabel>(dlg, "TxtStammFax");
+            auto *mail = FindControl<TInfoLabel>(dlg, "TxtStammMail");
             if (tel && fax && mail) {
                 EXPECT_EQ(tel->text(), firma.fiStammTel);
                 EXPECT_EQ(fax->text(), firma.fiStammFax);
@@ -85,10 +90,12 @@
             if (qEnvironmentVariableIsSet("ZV_SAVE_PICTURES"))
                 dlg->grab().save(QStringLiteral("/tmp/DlgDatenPerson.png"));
             for (const auto &[name, feld] : Felder) {
-                EXPECT_EQ(Edit(dlg, name)->text(), person.*feld) << name;
-                Edit(dlg, name)->setText(Wert(name, 1));
+                QLineEdit *edit = Edit(dlg, name);
+                EXPECT_EQ(edit->text(), person.*feld) << name;
+                edit->setText(Wert(name, 1));
             }
-            dlg->findChild<QPushButton *>(QLatin1String(button))->click();
+            // Not guarded: without a click Execute would never answer.
+            FindControl<QPushButton>(dlg, button)->click();
         });
         const bool ok = TDlgDatenPerson::Execute(&firma, &person);
         EXPECT_EQ(ok, QLatin1String(button) == QLatin1String("BtnUebernehmen"));
@@ -111,7 +118,7 @@
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QCoreApplication::sendEvent(plz, &out);
         EXPECT_EQ(plz->text(), QStringLiteral("01067"));
-        dlg->findChild<QPushButton *>(QStringLiteral("BtnUebernehmen"))->click();
+        FindControl<QPushButton>(dlg, "BtnUebernehmen")->click();
     });
     // The dialog also has to run without a company.
     ASSERT_TRUE(TDlgDatenPerson::Execute(nullptr, &person));
